The two detail accessory types of a table cell look identical today: each is an empty ring. A row with UITableViewCellAccessoryDetailDisclosureButton therefore gives no hint that it leads to another screen, and neither ring reads as an information mark. Both types should show an "i" inside the ring, in the tint colour. The detail disclosure type should also show the grey disclosure chevron to the right of the ring, lined up with the chevron of plain disclosure rows. Its accessory becomes wider, so the row's content gets narrower. The other accessories must keep their look and size.

makeBuiltInAccessory handles UITableViewCellAccessoryDetailButton and UITableViewCellAccessoryDetailDisclosureButton in one case. That case builds a 22×22 view with a single shape layer, an oval stroked in the tint colour, and never looks at which of the two types was asked for. The comment above the function says as much: both detail types draw the same ring. So a caller can choose between two enum values and get the same picture for either.

That matters because the two values promise different things to the person looking at the row. The disclosure half of the second name is the chevron, which this same function already draws for UITableViewCellAccessoryDisclosureIndicator. Leaving it out means that a row which opens another screen looks like a row which only offers details. The ring itself is also just an outline, with nothing inside it to suggest information.

The chevron's size, points and grey are literals inside the disclosure indicator's case. I want the same shape in both places, so I give those values names: chevronSize, chevronPoints and chevronColor. Copying the literals into the detail case would work too, but then a later adjustment to one chevron could easily miss the other, and the two are meant to line up in the same table.

strokedAccessory cannot draw the second chevron as it stands, because it creates its own view and gives the shape layer that view's whole bounds. I could nest the view it returns inside the detail view, but that adds a view just to position a layer. I prefer to split out the drawing as addStroke, which takes a view and a frame and adds one stroked layer there. strokedAccessory then creates the view, turns user interaction off and calls addStroke with the view's bounds. The disclosure indicator and the check mark therefore keep their single layer, their line width of 2 and their sizes.

For the "i" I use shapes rather than a UILabel. The built-in accessories are paths on layers, and a label would bring font metrics into a mark that is only 22 points across. The dot is a filled oval of 2.5 points centred on x = 11, running from y = 5 to y = 7.5. The stem is a stroke from (11, 9.5) to (11, 16.5). Both stay well inside the ring's oval, which spans 1 to 21, and both take the tint colour that the ring takes. The dot needs only a fill, since a CAShapeLayer has no stroke colour by default.

The combined accessory is the 22-point ring, a 10-point gap and the 8-point chevron, so its view is 40 points wide and still 22 high. The ring layer can no longer take view->bounds() as its frame, because those bounds now differ between the two types, so it gets the fixed 22-point square. The chevron's frame starts at x = 32 and y = 4.5, which centres its 13 points in the 22-point height.

Layout needs no new logic, because layoutSubviews reads the accessory's size from its frame and computes x as the cell width minus 15 minus that width. Take a 320×44 cell with the detail disclosure type. Under the present lines the accessory is 22 wide, so x is 283 and the content view, which ends 10 points before the accessory, is 273 wide. Under the new lines the accessory is 40 wide, so x is 265 and the content width is 255. The accessory sits at y = 11, so its chevron lands at 297 and 15.5 in the cell, exactly where the plain disclosure chevron of an 8×13 accessory goes.

With the plain detail button in the same cell, x stays 283 and the content width stays 273; the only difference is that its view carries three sublayers instead of one. The caller-visible consequence is therefore confined to the detail disclosure type, whose labels lose 18 points of room. I accept that, since the chevron has to go somewhere and overlapping the content would be worse. I know of callers that set the accessory to none or to the plain disclosure indicator, and neither is affected.

The view still has user interaction turned off, so a tap on the ring or the chevron continues to count as a tap on the row. Tint behaviour does not change either: the colour is read when the accessory is built. The present comment says that only about the check mark, although it holds equally for the ring, so I word it to cover the detail mark as well. The example in layoutSubviews also gains the wider accessory's numbers.

A test should set each detail type on a 320×44 cell, lay it out and compare frames: a 22-point accessory at x = 283 for the detail button, and a 40-point one at x = 265 with a content width of 255 for the disclosure variant. It should also check that the last sublayer of the wider view has the frame (32, 4.5, 8, 13) and the same path and stroke colour as the plain disclosure indicator. That last comparison pins the shared chevron, which is what keeps mixed rows aligned.

@@ -25,15 +25,22 @@
 
 namespace {
 
-// The built-in accessories are drawn as stroked paths, so the simulator draws them like any layer.
-std::shared_ptr<UIView> strokedAccessory(CGSize size, const std::vector<CGPoint>& points, const UIColor& color)
-{
-    // The view ignores touches so that taps on the accessory still reach the cell's own touch
-    // handling.
-    auto view = UIView::create(CGRectMake(0, 0, size.width, size.height));
-    view->setUserInteractionEnabled(false);
+// The disclosure chevron, shown alone or to the right of the detail ring.
+constexpr CGSize chevronSize { 8, 13 };
+const std::vector<CGPoint> chevronPoints { { 1, 1 }, { 7, 6.5 }, { 1, 12 } };
+const UIColor chevronColor = UIColor::rgb255(199, 199, 204);
+
+// The detail ring sits in a square of this side; the gap separates it from a chevron beside it.
+constexpr CGFloat detailSide = 22;
+constexpr CGFloat detailChevronGap = 10;
+
+// The built-in accessories are drawn as paths, so the simulator draws them like any layer. The
+// points are relative to the origin of `frame`, which places the stroke inside the view.
+void addStroke(const std::shared_ptr<UIView>& view, const CGRect& frame, const std::vector<CGPoint>& points,
+    const UIColor& color)
+{
     auto shape = CAShapeLayer::layer();
-    shape->setFrame(view->bounds());
+    shape->setFrame(frame);
     UIBezierPath path = UIBezierPath::bezierPath();
     path.moveToPoint(points.front());
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -43,30 +50,56 @@
     shape->setStrokeColor(color);
     shape->setLineWidth(2);
     view->layer().addSublayer(shape);
+}
+
+std::shared_ptr<UIView> strokedAccessory(CGSize size, const std::vector<CGPoint>& points, const UIColor& color)
+{
+    // The view ignores touches so that taps on the accessory still reach the cell's own touch
+    // handling.
+    auto view = UIView::create(CGRectMake(0, 0, size.width, size.height));
+    view->setUserInteractionEnabled(false);
+    addStroke(view, view->bounds(), points, color);
     return view;
 }
 
-// Both detail types draw the same ring. The check mark takes the tint colour at the moment it is
-// built, so a later tint change does not recolour it.
+// Both detail types draw an "i" in a ring, and the disclosure one adds the chevron beside it. The
+// check mark and the detail mark take the tint colour at the moment they are built, so a later
+// tint change does not recolour them.
 std::shared_ptr<UIView> makeBuiltInAccessory(UITableViewCellAccessoryType type, const UIColor& tint)
 {
     switch (type) {
     case UITableViewCellAccessoryNone:
         return nullptr;
     case UITableViewCellAccessoryDisclosureIndicator:
-        return strokedAccessory({ 8, 13 }, { { 1, 1 }, { 7, 6.5 }, { 1, 12 } }, UIColor::rgb255(199, 199, 204));
+        return strokedAccessory(chevronSize, chevronPoints, chevronColor);
     case UITableViewCellAccessoryCheckmark:
         return strokedAccessory({ 14, 11 }, { { 1, 6 }, { 5, 10 }, { 13, 1 } }, tint);
     case UITableViewCellAccessoryDetailButton:
     case UITableViewCellAccessoryDetailDisclosureButton: {
-        auto view = UIView::create(CGRectMake(0, 0, 22, 22));
+        const bool withChevron = type == UITableViewCellAccessoryDetailDisclosureButton;
+        const CGFloat chevronX = detailSide + detailChevronGap;
+        const CGRect markFrame = CGRectMake(0, 0, detailSide, detailSide);
+        auto view = UIView::create(
+            CGRectMake(0, 0, withChevron ? chevronX + chevronSize.width : detailSide, detailSide));
         view->setUserInteractionEnabled(false);
         auto ring = CAShapeLayer::layer();
-        ring->setFrame(view->bounds());
+        ring->setFrame(markFrame);
         ring->setPath(UIBezierPath::bezierPathWithOvalInRect(CGRectMake(1, 1, 20, 20)).CGPath());
         ring->setFillColor(std::nullopt);
         ring->setStrokeColor(tint);
         view->layer().addSublayer(ring);
+        // The "i" is a filled dot above a stroked stem, both centred in the ring.
+        auto dot = CAShapeLayer::layer();
+        dot->setFrame(markFrame);
+        dot->setPath(UIBezierPath::bezierPathWithOvalInRect(CGRectMake(9.75, 5, 2.5, 2.5)).CGPath());
+        dot->setFillColor(tint);
+        view->layer().addSublayer(dot);
+        addStroke(view, markFrame, { { 11, 9.5 }, { 11, 16.5 } }, tint);
+        if (withChevron) {
+            const CGFloat chevronY = (detailSide - chevronSize.height) / 2;
+            addStroke(view, CGRectMake(chevronX, chevronY, chevronSize.width, chevronSize.height), chevronPoints,
+                chevronColor);
+        }
         return view;
     }
     }
@@ -318,7 +351,8 @@
     const CGRect b = bounds();
     CGFloat contentWidth = b.size.width;
     // For a 320×44 cell with the 8×13 disclosure chevron: x = 320 − 15 − 8 = 297, y = 15.5, and
-    // the content width becomes 287.
+    // the content width becomes 287. The 40×22 detail disclosure accessory gives x = 265 and a
+    // content width of 255, and its chevron lands at the same 297 and 15.5.
     if (auto accessory = visibleAccessoryView()) {
         const CGSize size = accessory->frame().size;
         const CGFloat x = b.size.width - 15 - size.width;
